The colour pairs that make up the classic look's edges are spelled out again wherever an edge is drawn. The raised and latched button edges repeat those of the double frame, the tab and radio button name the same colours once more, and `FrameWidth` agrees with `PaintFrame` only because a comment asks for it. Changing the look means finding each copy by hand. Describe each edge in one place and have buttons, frames, tabs and radio buttons draw from it, with frame widths following from the same description. Pixels and returned rectangles must stay as they are.

The look rests on a few pairs of system colours, one for the top and left of a ring and one for the bottom and right. At present these pairs are arguments at the call sites of `Ring`. `PaintButton` passes `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, then `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, for a raised button. The `fsDouble` case of `PaintFrame` passes the same four colours in the same order when it is raised.

The latched button and the sunken `fsDouble` frame are a second such couple. Both draw shadow and highlight outside, then dark shadow and light inside. Nothing in the code says that the two must match, so someone who adjusts the border of an edit control can easily leave the latched button behind.

`PaintFrame` has a further problem of its own. The `fsSingle` and `fsEtched` cases choose each colour with a separate conditional on `raised`, so an etched frame needs four conditionals for two rings. One has to evaluate them in one's head to see that the inner ring swaps the colours of the outer one. Written as data, a ridge and a groove can each be read at a glance.

`FrameWidth` is the weakest spot. It returns 1 for `fsSingle` and 2 for anything else, and its comment says that it must agree with the inset of the rectangle that `PaintFrame` returns. That is a rule kept by hand. If a shape gains or loses a ring, the function still compiles and gives a wrong width.

I therefore describe an edge as a small value: a width and up to two rings, each with a `TopLeft` and a `BottomRight` colour index. The width is both the number of rings to draw and the number of pixels taken on each side, so the drawing and the inset come from the same field. `PaintEdge` draws the rings from the outside in, shrinks the rectangle by one pixel after each, and returns what is left.

A smaller step would be to let `PaintButton` call `PaintFrame` with `fsDouble` for its raised and latched edges. That removes one duplication, but it leaves the conditionals, the separate width rule and the colours in the tab and the radio button. It also has no place for the pressed button's plain shadow ring or the default frame, which are not frame shapes. A table serves all of these, and since the edges are `constexpr` values inside the unnamed namespace, no caller needs to know about them.

The table stores colour indexes such as `COLOR_BTNSHADOW`, not resolved colours. `Ring` passes the index to `Fill` when it draws, as it does now, so the moment at which a system colour is looked up does not move. The tab still calls `GetSysColor` for its single corner pixels, and only the source of the index is different.

The pressed button and the default frame use `FrameRect` today, with one brush on all four sides. An edge of one ring whose two colours are equal gives the same picture. `Ring` fills the top row without its last pixel, the left column without its last pixel, and the full bottom row and right column, so together they cover the whole outline. The split of the corners between the two colours does not matter when both are the same.

There is one narrow case to think about. A default button two pixels wide has a rectangle of zero width once its frame is drawn, and a pressed one then reaches `FrameRect` with that empty rectangle. `Ring` returns at once when the width or height is below 1. `FrameRect` probably draws nothing for an empty rectangle either, so I expect no visible difference, but that is an inference about the drawing layer.

Take a 75 by 25 button at 0,0. Raised and without the default frame, the present code draws its two rings and returns `Deflated(b, 2)`, which is {2, 2, 73, 23}. `PaintEdge` with `RaisedEdge` shrinks the rectangle twice by one pixel and returns the same four numbers. Pressed, the present code returns {1, 1, 74, 24} moved by one pixel, which is {2, 2, 75, 25}, and the one-ring `PressedEdge` followed by `Shifted` gives the same. With the default frame first, the raised result is {3, 3, 72, 22} both ways.

For a frame, take {0, 0, 20, 10} with `fsEtched` and `fshSunken`, the combination that the group box uses. Today the outer ring is shadow over highlight, the inner ring on {1, 1, 19, 9} is highlight over shadow, and the result is {2, 2, 18, 8}. `GrooveEdge` holds those two pairs in that order, so the pixels and the rectangle are the same. `FrameWidth(fsEtched)` is 2 before and after, but now it is read from the edge that is drawn.

`FrameWidth` receives a shape and no shadow, so it can only be right if the raised and sunken edges of a shape have equal widths. I look up the sunken edge and add a `static_assert` that compares the three pairs. A value outside `TFrameShape` is the one input handled differently: today `PaintFrame` draws nothing for it and insets by one pixel while `FrameWidth` says 2, and afterwards both treat it as the thin sunken edge. No valid call depends on that.

The tab and the radio button cannot use `PaintEdge`, because the tab has cut corners and an open bottom and the radio button is a pattern of letters. They can still take their colours from the table. The tab's left and top are the inner top-left colour of `RaisedEdge`, and its right side is the inner and then the outer bottom-right colour. The letters s, d, h and l of the radio button are the four colours of `SunkenEdge`. The flat button keeps its fixed one-pixel inset, since that applies even when no ring is drawn.

A test should pin the pixels and not just the rectangles. For each shape and shadow it should check one pixel on each side of each ring and the top-right and bottom-left corners, and it should check that the returned rectangle is inset by `FrameWidth` on all sides. For buttons it should cover raised, pressed, latched and default at one size, including that the pressed outline is shadow on all four sides. Comparing a latched button's rings with a sunken `fsDouble` frame of the same size would pin the relation that the code now states.

@@ -4,6 +4,39 @@
 #include "platform/graphics/Color.h"
 
 namespace {
+
+// The colours of a one-pixel ring, as system colour indexes.
+struct TRingColors {
+  int TopLeft;
+  int BottomRight;
+};
+
+// An edge of one or two rings, listed from the outside in. Width is the number of rings in use and
+// so also the number of pixels the edge takes on each side.
+struct TEdge {
+  int32_t Width;
+  TRingColors Rings[2];
+};
+
+// Every edge of the look is described here once; the painting code below only picks one.
+
+// A raised button or double frame; a tab takes its colours from it too.
+constexpr TEdge RaisedEdge{
+    2, {{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}}};
+// A latched button or a sunken double frame; a radio button's circle uses the same colours.
+constexpr TEdge SunkenEdge{
+    2, {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}}};
+// Flat buttons and single frames.
+constexpr TEdge RaisedThinEdge{1, {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}}};
+constexpr TEdge SunkenThinEdge{1, {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}}};
+// Etched frames: the inner ring swaps the outer ring's two colours.
+constexpr TEdge RidgeEdge{
+    2, {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}}};
+constexpr TEdge GrooveEdge{
+    2, {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}}};
+// Plain outlines, the same colour all round.
+constexpr TEdge PressedEdge{1, {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}}};
+constexpr TEdge DefaultEdge{1, {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}}};
 
 // The right and bottom edges are not filled, as with FillRect, so {x, y, x + 1, y + 1} is a single
 // pixel. The brush is a system one and must not be deleted.
@@ -11,14 +44,14 @@
   FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
-// One ring on the outer pixels of b: top and left in `tl`, bottom and right
-// in `br`; the top-right and bottom-left corners belong to `br`.
-void Ring(HDC dc, const TRect& b, int tl, int br) {
+// One ring on the outer pixels of b; the top-right and bottom-left corners
+// belong to the bottom-right colour.
+void Ring(HDC dc, const TRect& b, const TRingColors& colors) {
   if (b.Width() < 1 || b.Height() < 1) return;
-  Fill(dc, {b.Left, b.Top, b.Right - 1, b.Top + 1}, tl);
-  Fill(dc, {b.Left, b.Top, b.Left + 1, b.Bottom - 1}, tl);
-  Fill(dc, {b.Left, b.Bottom - 1, b.Right, b.Bottom}, br);
-  Fill(dc, {b.Right - 1, b.Top, b.Right, b.Bottom}, br);
+  Fill(dc, {b.Left, b.Top, b.Right - 1, b.Top + 1}, colors.TopLeft);
+  Fill(dc, {b.Left, b.Top, b.Left + 1, b.Bottom - 1}, colors.TopLeft);
+  Fill(dc, {b.Left, b.Bottom - 1, b.Right, b.Bottom}, colors.BottomRight);
+  Fill(dc, {b.Right - 1, b.Top, b.Right, b.Bottom}, colors.BottomRight);
 }
 
 TRect Deflated(TRect r, int32_t d) {
@@ -30,6 +63,28 @@
 TRect Shifted(TRect r) {
   OffsetRect(r, 1, 1);
   return r;
+}
+
+// Draws the edge on the outer pixels of r and returns the rectangle inside it.
+TRect PaintEdge(HDC dc, TRect r, const TEdge& edge) {
+  for (int32_t i = 0; i < edge.Width; ++i) {
+    Ring(dc, r, edge.Rings[i]);
+    InflateRect(r, -1, -1);
+  }
+  return r;
+}
+
+const TEdge& FrameEdge(TFrameShape shape, TFrameShadow shadow) {
+  bool raised = shadow == fshRaised;
+  switch (shape) {
+  case fsSingle:
+    return raised ? RaisedThinEdge : SunkenThinEdge;
+  case fsDouble:
+    return raised ? RaisedEdge : SunkenEdge;
+  case fsEtched:
+    return raised ? RidgeEdge : GrooveEdge;
+  }
+  return SunkenThinEdge;
 }
 
 // Draws a picture given as rows of letters, one system colour a letter
@@ -57,9 +112,9 @@
   else
     Fill(dc, r, COLOR_BTNFACE);
   if (in)
-    Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    PaintEdge(dc, r, SunkenThinEdge);
   else if (look.Hot && look.Enabled)
-    Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    PaintEdge(dc, r, RaisedThinEdge);
   // The ring's pixel is set aside even when no ring is drawn, so the content does not jump when
   // the button becomes hot.
   TRect content = Deflated(r, 1);
@@ -84,60 +139,25 @@
   if (b.Width() < 2 || b.Height() < 2) return b;
   // The default frame takes the outermost pixel and the edges move inward. A raised 75 by 25
   // button at 0,0 then leaves {3, 3, 72, 22} for content instead of {2, 2, 73, 23}.
-  if (look.Default && look.Enabled) {
-    FrameRect(dc, &b, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(b, -1, -1);
-  }
-  if (pressed) {
-    FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Only one ring is drawn here, so a 75 by 25 button without the default frame gives {2, 2, 75,
-    // 25} against {2, 2, 73, 23} when raised. The corner is the same, but centred content moves by
-    // one pixel each way.
-    return Shifted(Deflated(b, 1));
-  }
-  if (down) {
-    Ring(dc, b, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Ring(dc, Deflated(b, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    return Shifted(Deflated(b, 2));
-  }
-  Ring(dc, b, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  Ring(dc, Deflated(b, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  return Deflated(b, 2);
-}
-
-// Must agree with the inset of the rectangle PaintFrame returns: one pixel for fsSingle, two for
-// fsDouble and fsEtched.
+  if (look.Default && look.Enabled) b = PaintEdge(dc, b, DefaultEdge);
+  // PressedEdge has only one ring, so a 75 by 25 button without the default frame gives {2, 2, 75,
+  // 25} against {2, 2, 73, 23} when raised. The corner is the same, but centred content moves by
+  // one pixel each way.
+  if (pressed) return Shifted(PaintEdge(dc, b, PressedEdge));
+  if (down) return Shifted(PaintEdge(dc, b, SunkenEdge));
+  return PaintEdge(dc, b, RaisedEdge);
+}
+
+// The width is asked for without a shadow, so both edges of a shape must be equally wide.
+static_assert(RaisedThinEdge.Width == SunkenThinEdge.Width &&
+                  RaisedEdge.Width == SunkenEdge.Width && RidgeEdge.Width == GrooveEdge.Width,
+              "a frame shape must have one width, raised or sunken");
 int32_t FrameWidth(TFrameShape shape) {
-  return shape == fsSingle ? 1 : 2;
+  return FrameEdge(shape, fshSunken).Width;
 }
 
 TRect PaintFrame(HDC dc, const TRect& r, TFrameShape shape, TFrameShadow shadow) {
-  bool raised = shadow == fshRaised;
-  TRect inner = Deflated(r, 1);
-  switch (shape) {
-  case fsSingle:
-    Ring(dc, r, raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW,
-         raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    return inner;
-  case fsDouble:
-    if (raised) {
-      Ring(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-      Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    } else {
-      Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-      Ring(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    }
-    return Deflated(r, 2);
-  case fsEtched:
-    // The inner ring swaps the outer ring's two colours, which makes a groove when sunken and a
-    // ridge when raised.
-    Ring(dc, r, raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW,
-         raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    Ring(dc, inner, raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
-         raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    return Deflated(r, 2);
-  }
-  return inner;
+  return PaintEdge(dc, r, FrameEdge(shape, shadow));
 }
 
 TRect PaintTabButton(HDC dc, const TRect& r, bool active) {
@@ -147,15 +167,17 @@
   // The face, leaving the cut corners to the background.
   Fill(dc, {r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom}, COLOR_BTNFACE);
   Fill(dc, {r.Left + 2, r.Top + 1, r.Right - 2, r.Top + 2}, COLOR_BTNFACE);
-  // Left and top in the highlight with a cut corner, right in shadow and
-  // dark shadow; the bottom stays open onto the page.
-  Fill(dc, {r.Left, r.Top + 2, r.Left + 1, r.Bottom}, COLOR_BTNHIGHLIGHT);
-  SetPixel(dc, r.Left + 1, r.Top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  Fill(dc, {r.Left + 2, r.Top, r.Right - 2, r.Top + 1}, COLOR_BTNHIGHLIGHT);
-  Fill(dc, {r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom}, COLOR_BTNSHADOW);
-  Fill(dc, {r.Right - 1, r.Top + 2, r.Right, r.Bottom}, COLOR_3DDKSHADOW);
-  // Replaces the top pixel of the shadow column, so it has to follow the fill of that column.
-  SetPixel(dc, r.Right - 2, r.Top + 1, GetSysColor(COLOR_3DDKSHADOW));
+  // The raised edge's colours: left and top have only the inner ring's, with a
+  // cut corner, the right side has both; the bottom stays open onto the page.
+  const TRingColors& outer = RaisedEdge.Rings[0];
+  const TRingColors& inner = RaisedEdge.Rings[1];
+  Fill(dc, {r.Left, r.Top + 2, r.Left + 1, r.Bottom}, inner.TopLeft);
+  SetPixel(dc, r.Left + 1, r.Top + 1, GetSysColor(inner.TopLeft));
+  Fill(dc, {r.Left + 2, r.Top, r.Right - 2, r.Top + 1}, inner.TopLeft);
+  Fill(dc, {r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom}, inner.BottomRight);
+  Fill(dc, {r.Right - 1, r.Top + 2, r.Right, r.Bottom}, outer.BottomRight);
+  // Replaces the top pixel of the inner column, so it has to follow the fill of that column.
+  SetPixel(dc, r.Right - 2, r.Top + 1, GetSysColor(outer.BottomRight));
   TRect caption{r.Left + 3, r.Top + 2, r.Right - 3, r.Bottom};
   // An inactive tab's caption sits one pixel lower: for a 60 by 20 tab at 0,0 it is {3, 3, 57,
   // 21}, against {3, 2, 57, 20} when active.
@@ -184,7 +206,8 @@
 }
 
 void PaintRadioButton(HDC dc, TPoint topLeft, bool checked, bool enabled, bool pressed) {
-  // s shadow, d dark shadow, h highlight, l light, w the inside.
+  // The sunken edge bent into a circle: s and h are its outer ring, d and l its inner ring (the
+  // top-left colour first in each pair), w the inside.
   static const char* const ring[12] = {
       "....ssss....", "..ssddddss..", ".sddwwwwllh.", ".sdwwwwwwlh.",
       "sdwwwwwwwwlh", "sdwwwwwwwwlh", "sdwwwwwwwwlh", "sdwwwwwwwwlh",
@@ -193,10 +216,10 @@
   // Becomes the colour of 'w', so one picture serves the normal, pressed and disabled button.
   int inside = enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE;
   PaintPattern(dc, topLeft, ring,
-               {{'s', COLOR_BTNSHADOW},
-                {'d', COLOR_3DDKSHADOW},
-                {'h', COLOR_BTNHIGHLIGHT},
-                {'l', COLOR_3DLIGHT},
+               {{'s', SunkenEdge.Rings[0].TopLeft},
+                {'d', SunkenEdge.Rings[1].TopLeft},
+                {'h', SunkenEdge.Rings[0].BottomRight},
+                {'l', SunkenEdge.Rings[1].BottomRight},
                 {'w', inside}});
   if (!checked) return;
   static const char* const dot[4] = {".xx.", "xxxx", "xxxx", ".xx."};
